On the statistics dialog's game and total pages, the labels beside the pie can contradict the counts. A player with 1 win and 2000 losses reads "(0%)" won and "(100%)" lost, as if the win never happened. When rounding hides a real win or loss, the labels should read "(<0.1%)" and "(>99.9%)". A true 0% or 100% should keep its present text, and the numeric percentages should stay as they are.

pairLabels builds both labels from two percentages that are already rounded to one decimal. It returns early when both are 0, and otherwise passes each one to percentageText. By then the counts are lost, so a 0 that means no wins looks the same as a 0 that means very few wins. The same happens at the other end, where 100 can mean no losses or just a handful among thousands.

Take a record of 1 won and 2000 lost. The won share is about 0.04998 percent, which rounds to 0, and lostPercentage then gives 100. The present labels are therefore "(0%)" and "(100%)", although the page also carries a won count of 1. With the counts available, the won label becomes "(<0.1%)" and the lost label becomes "(>99.9%)". For 0 won and 5 lost the percentages are again 0 and 100, but here they are exact, so "(0%)" and "(100%)" remain correct and must not change.

I pass the won and lost counts into pairLabels and let a small helper, shareLabel, choose the text for one side. It needs the count of its own side to recognise a hidden 0, and the count of the other side to recognise a false 100. Changing percentageText is not an option, because it receives only a double and cannot tell the two cases apart. More decimals would only move the threshold and would alter ordinary labels such as "(66.7%)". Raising the percentage itself to 0.1 would be worse, since f.yours and f.lostPercent are numeric results that callers may use for more than these labels, and hasValues is derived from them.

The early return for two zero percentages stays first, so a game that was never played still gets two empty labels. The comparisons with exactly 0 and 100 are safe because the values have been rounded to one decimal, and both numbers are represented exactly in a double. The new texts are also true at those limits: a share that rounds to 0 is below 0.1, and one that rounds to 100 is above 99.9. Both gamePageFigures and totalPageFigures fill f.won and f.lost before they ask for the labels, so each call only needs two more arguments. The total page benefits most, because its summed counts are the likeliest to grow into the thousands.

A test should pin 1 won with 2000 lost, and the mirrored record of 2000 won with 1 lost, where the two texts swap sides. It should also check that 0 won with 5 lost still gives "(0%)" and "(100%)", that an empty record leaves both labels empty, and that an ordinary record of 2 won and 1 lost still reads "(66.7%)" and "(33.3%)". One case through totalPageFigures with the same large counts would confirm that the summed figures follow the same rule. It is also worth asserting that yours is still 0 and lostPercent still 100 for the first record, since only the texts should differ.

@@ -94,13 +94,27 @@
 
 namespace {
 
-// The pair of percentage labels: both empty when both values are 0.
-void pairLabels(double yours, double lost, std::string& wonLabel, std::string& lostLabel)
-{
-    if (yours == 0 && lost == 0)
+// The label of one side of the pie: count games of this side against others of the other side. A
+// percentage that only rounding turned into 0 or 100 is shown as a bound, so that 1 win beside 2000
+// losses reads "(<0.1%)" and not "(0%)".
+std::string shareLabel(double percent, std::int64_t count, std::int64_t others)
+{
+    if (percent == 0 && count > 0)
+        return "(<0.1%)";
+    if (percent == 100 && others > 0)
+        return "(>99.9%)";
+    return percentageText(percent);
+}
+
+// The pair of percentage labels: both empty when both percentages are 0. The counts tell a true 0 or
+// 100 from a rounded one.
+void pairLabels(double wonPercent, double lostPercent, std::int64_t won, std::int64_t lost, std::string& wonLabel,
+                std::string& lostLabel)
+{
+    if (wonPercent == 0 && lostPercent == 0)
         return;
-    wonLabel = percentageText(yours);
-    lostLabel = percentageText(lost);
+    wonLabel = shareLabel(wonPercent, won, lost);
+    lostLabel = shareLabel(lostPercent, lost, won);
 }
 
 // Has static storage so that recordOf can return a reference to it for games with no record.
@@ -122,7 +136,7 @@
     f.total = r.won + r.lost;
     f.yours = wonPercentage(r.won, r.lost);
     f.lostPercent = lostPercentage(r.won, r.lost);
-    pairLabels(f.yours, f.lostPercent, f.wonLabel, f.lostLabel);
+    pairLabels(f.yours, f.lostPercent, f.won, f.lost, f.wonLabel, f.lostLabel);
     // False only when both percentages are 0; a game lost every time still has values (0 and 100).
     f.hasValues = f.yours != 0 || f.lostPercent != 0;
     // A missing catalog entry, a custom game and a built-in game without a sample all take the
@@ -161,7 +175,7 @@
     f.total = f.won + f.lost;
     f.yoursTotal = wonPercentage(f.won, f.lost);
     f.lostPercent = lostPercentage(f.won, f.lost);
-    pairLabels(f.yoursTotal, f.lostPercent, f.wonLabel, f.lostLabel);
+    pairLabels(f.yoursTotal, f.lostPercent, f.won, f.lost, f.wonLabel, f.lostLabel);
     f.hasValues = f.yoursTotal != 0 || f.lostPercent != 0;
     // Guards against division by zero; with no built-in games both means stay 0.
     if (!builtIn.empty()) {
